`CameraSession::isOver` is hard to read because it mixes the decision about which test applies with the system-call details of both tests. The comment on the peer lookup also says that `isOver` never sees the end of a peer with pid 0, although that holds only after a shutdown. The decision should be readable at a glance and the comments accurate, with unchanged results.

`isOver` answers three questions in one body: whether the program has called close, whether its process has ended, and whether the connection has hung up. Only the first is a plain flag. The second is a `kill` with signal 0 combined with a check of `errno`, and the third is a `poll` with a zero timeout and a mask over `revents`. The rule that picks between them depends on `m_bShutDown`, and its explanation shares a three-line comment with the meaning of `ESRCH` and the special role of pid 0. A reader has to separate these before seeing that the function is a simple choice.

The comment beside the `SO_PEERCRED` lookup is also too broad. It says that with a pid of 0 `isOver` never sees the peer end. Before a shutdown, however, `isOver` does not look at the pid at all: it polls the socket and reports a hang-up for any peer. The pid matters only in the `m_bShutDown` branch, so the remark belongs to the process test and not to `isOver` as a whole.

I move the two system-call tests into the anonymous namespace, next to the pid lookup, as `hasEnded` and `isHungUp`. Each carries the comment for its own details, and `isOver` keeps only the reason for the choice. Rewording the comments in place would correct the text, but the branch would still be buried among the calls. Private member functions would need declarations in the class, and neither test needs more than one value from the session, so free functions fit better. No new include is needed, because the same calls are already made here.

The results have to stay the same. Take a session that was shut down and whose `m_peer` is 0: the present condition stops at `m_peer > 0` and gives false, and `hasEnded(0)` stops at the same comparison and gives false. With `m_peer` 4711 and that process gone, `kill` fails with `ESRCH` and both forms give true. If `kill` fails with `EPERM` instead, the process exists, and both forms give false. Without a shutdown, a socket whose `revents` contains `POLLHUP` gives true in both forms, even if the pid is 0. The check of `m_bClosed` still comes first, so a closed session is over whatever the other tests would say.

`DeviceServer` uses `isOver` as a predicate over its sessions and calls it without arguments, so nothing changes for it. A test should pin down the choice itself: a connected session is not over, it is over once the program hangs up, and after an unplug it is not over while the program's process is still running, although `poll` would report a hang-up by then. That last case is the one that a careless simplification of this function would break.

@@ -21,10 +21,25 @@
 {
     ucred credentials{};
     socklen_t nSize = sizeof(credentials);
-    // A failed getsockopt also gives 0, and then isOver never sees the peer end.
+    // A failed getsockopt also gives 0, which hasEnded never reports as ended.
     return 0 == ::getsockopt(nSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &nSize)
                ? credentials.pid
                : 0;
+}
+
+/** Whether this process is known to have ended; never so for 0, an unknown one. */
+bool hasEnded(pid_t peer)
+{
+    // Signal 0 only tests for the process. An error other than ESRCH means that it exists.
+    return peer > 0 && 0 != ::kill(peer, 0) && ESRCH == errno;
+}
+
+/** Whether the connection has hung up; also true once this side has shut it down. */
+bool isHungUp(int nSocket)
+{
+    pollfd look{nSocket, POLLIN, 0};
+    // The zero timeout only looks at the socket's state and never waits.
+    return 1 == ::poll(&look, 1, 0) && 0 != (look.revents & (POLLHUP | POLLERR));
 }
 
 } // namespace
@@ -106,15 +121,9 @@
     if (m_bClosed) {
         return true;
     }
-    if (m_bShutDown) {
-        // After a shutdown, poll reports a hang-up whatever the program does. So the peer process
-        // is checked instead: kill with signal 0 failing with ESRCH means it has ended. A peer of
-        // 0 never ends by this test.
-        return m_peer > 0 && 0 != ::kill(m_peer, 0) && ESRCH == errno;
-    }
-    pollfd look{m_nSocket, POLLIN, 0};
-    // The zero timeout only looks at the socket's state and never waits.
-    return 1 == ::poll(&look, 1, 0) && 0 != (look.revents & (POLLHUP | POLLERR));
+    // After a shutdown the connection looks hung up whatever the program does, so its process is
+    // checked instead.
+    return m_bShutDown ? hasEnded(m_peer) : isHungUp(m_nSocket);
 }
 
 void CameraSession::setReadable(bool bReadable)
